The blit benchmark compares keyed sprite drawing only with SDL, so it cannot show how much of a sprite's cost is the colour key and how much is per-call work. Please also measure the same 8 x 8 cells drawn without the key, at 8 and 32 bits, and print the keyed-to-unkeyed ratios.

The benchmark registers KeyedCells and SdlKeyedCells at 8 and 32 bits, plus OpaqueScreen and MemcpyScreen, and main prints one ratio for each pair. The keyed ratios place BltTrans beside SDL_BlitSurface, but both of those draws honour a colour key. If BltTrans looks slow, the output does not say whether the time goes into testing pixels against the key or into clipping and call overhead. On an 8 x 8 cell that overhead can be a large share of the cost. OpaqueScreen does not answer the question either, because it makes one 640 x 480 Blt per iteration and so almost hides the per-call work.

CPlane already offers the right counterpart. BltNoKey takes the same x, y and source rectangle as BltTrans, clips to the screen in the same way and returns the same codes. I therefore add UnkeyedCells, which draws every entry of Positions() from the sheet of a Scene and reports kPositions items per iteration. The alternative is an SDL blit with its key switched off, but that would measure SDL's key cost, not ours. Dividing the KeyedCells rate by the UnkeyedCells rate isolates the key within our own blitter, provided that KeyedCells walks the same list and counts items the same way, which its use as a sprites-per-second figure suggests.

A position with cell 2 gives the source rectangle 16, 0, 24, 8, and BltNoKey copies all the pixels of that cell that land on the screen, including those equal to the key. A sprite at x = -4 still goes through clipping, and one wholly off screen returns 0, so those cases stay in the measured work. As for the output, suppose KeyedCells/8bit runs at 50 million items per second and UnkeyedCells/8bit at 100 million. Today the only ratio that appears for the 8-bit cells is the SDL comparison, whereas the new line would also show 0.50x for BltTrans / BltNoKey. These rates are only an illustration.

The existing run names and ratio texts stay as they are, and the new ratios print before the opaque screen one. The opening comment has to mention the new comparison. A check should confirm that a full run prints both new ratios, since a misspelt run name would probably just leave its line out. It is also worth running with a filter that drops UnkeyedCells, to see that the other ratios still appear.

@@ -1,7 +1,8 @@
 // Sprite drawing speed: keyed 8 x 8 cells through CPlane::BltTrans onto the secondary
 // surface at 8 and 32 bits, against SDL_BlitSurface with a colour key on identical SDL
-// surfaces, and an opaque 640 x 480 Blt against memcpy of the same bytes. Prints the
-// ratios at the end. Run headless: SDL_VIDEODRIVER=dummy.
+// surfaces and against CPlane::BltNoKey on the same cells, and an opaque 640 x 480 Blt
+// against memcpy of the same bytes. Prints the ratios at the end. Run headless:
+// SDL_VIDEODRIVER=dummy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -167,11 +168,27 @@
     state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
 }
 
+// The same cells at the same positions without the key: what is left is the clipping, the call
+// and a plain copy, so KeyedCells against this shows the cost of the key.
+void UnkeyedCells(benchmark::State& state, int bits) {
+    Scene scene(bits);
+    const auto& positions = Positions();
+    for (auto _ : state) {
+        for (const Position& p : positions) {
+            benchmark::DoNotOptimize(
+                scene.sheet.BltNoKey(p.x, p.y, RECT{p.cell * 8, 0, p.cell * 8 + 8, 8}));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPositions);
+}
+
 // The capture names give the run names "KeyedCells/8bit" and so on that main looks up.
 BENCHMARK_CAPTURE(KeyedCells, 8bit, 8);
 BENCHMARK_CAPTURE(SdlKeyedCells, 8bit, 8);
+BENCHMARK_CAPTURE(UnkeyedCells, 8bit, 8);
 BENCHMARK_CAPTURE(KeyedCells, 32bit, 32);
 BENCHMARK_CAPTURE(SdlKeyedCells, 32bit, 32);
+BENCHMARK_CAPTURE(UnkeyedCells, 32bit, 32);
 BENCHMARK(OpaqueScreen);
 BENCHMARK(MemcpyScreen);
 
@@ -192,6 +209,8 @@
           "SdlKeyedCells/8bit");
     ratio("keyed 8x8 at 32 bits, BltTrans / SDL_BlitSurface", "KeyedCells/32bit",
           "SdlKeyedCells/32bit");
+    ratio("8x8 at 8 bits, BltTrans / BltNoKey", "KeyedCells/8bit", "UnkeyedCells/8bit");
+    ratio("8x8 at 32 bits, BltTrans / BltNoKey", "KeyedCells/32bit", "UnkeyedCells/32bit");
     ratio("opaque 640x480 Blt / memcpy", "OpaqueScreen", "MemcpyScreen");
     if (const Measured* cells = reporter.Find("KeyedCells/8bit"))
         std::printf("sprites per second through BltTrans at 8 bits: %.0f\n", cells->rate);
